The record form applies rules of its own to what the user enters, but nothing on screen explains them. A tone or offset out of range is replaced on leaving the box, some lists follow other lists, and "Reverse" and "Talk around" exclude each other. To the user this looks like lost input.

Show a short tool tip on the visible controls affected by such rules, and on their captions where these are separate labels. The text must match the editor: channel, scan edge or VFO. Controls without such a rule show no tool tip. Values, layout and stored data stay unchanged.

The form puts a label and a control into the grid, or a check box into its own grid, and neither step gives the widget any explanation. At the same time, five boxes have a rule that runs when they are left: m_rx, m_tx, m_offset, m_ctcss and m_dcs, the ones that leaveRuleBoxes returns. Such a rule can replace the typed text. A user who sees the text change has no way to find out why, short of guessing.

The same is true of controls that depend on one another. The SQL modes on offer follow the decode type and the option signalling, and "Reverse" and "Talk around" clear each other. These rules are sensible, because the radio cannot use every combination. What is missing is only the explanation, so I leave the rules alone and describe them where they act.

I choose tool tips over a status line or a help panel. A status line needs room in the layout and something to update it as the focus moves, while a tool tip belongs to its widget and costs no space. It also works on a disabled control in Qt, because a disabled widget still receives the tool tip event. That matters here, since a greyed-out box is exactly where a user asks for the reason.

The texts are chosen in one file-local function, HelpText, which takes the control number and the options. I could instead pass a help string to every call that creates a control, but half of the controls need none, and the receive box needs a different text in each editor. With a switch on the control number, all the wording sits together and the creation calls keep their form. The switch returns an empty string for any other number, and an empty tool tip is the same as none.

The receive box is the case that makes the options necessary. The program builds one form each with channelEdit(), scanEdge() and vfo(), and their frequency rules differ. A scan edge outside every band takes back its previous frequency if it had one, while a VFO goes to its lower limit. RxHelp therefore looks at options.rules. It also looks at disableWhenAbsent and acceptRxOnEnter, because those two flags, and not the kind of editor, decide whether the other settings are cleared and whether Enter accepts the frequency.

For the channel editor, RxHelp gives two entries. The first is "Checked when you leave this box or press Enter.", which agrees with the comment on the channel factory saying that Enter runs the receive rule at once. The second says that without a receive frequency the other settings are cleared and cannot be changed. For a VFO the first entry mentions only leaving the box, and the second says that a frequency this VFO cannot take becomes its lower limit. I word it that way because the 150M VFO also takes the airband, so a plain statement about its band would be wrong.

The CTCSS box makes a simple example. Suppose the user types 300.0 and moves on. The accepted range is 60.0 to 260.0 Hz, so the box ends up with 100.0. At present, hovering over the box shows nothing. With the new text, the tool tip reads "Checked when you leave this box." and, on the next line, "A tone outside 60.0 to 260.0 Hz becomes 100.0 Hz." An accepted tone such as 88.5 gets the same tool tip, because the text describes the rule and not the current value.

I take the two replacement values from DefaultCtcssText() and DefaultDcsText() instead of writing them into the sentences. If a default ever changes, the help follows. The length in the name box's help likewise comes from kNameLength. The ranges themselves have no constants that I know of, so they appear as plain text in the sentence, and whoever changes a range has to change the sentence too.

The offset direction needs some care. Where the transmit frequency is computed from the offset, its help says so, and adds that the VFO transmits on its receive frequency when the result would leave the band. In a form that takes the transmit frequency from its own box, that sentence would be false, so the case checks options.transmit and otherwise returns nothing. The offset box explains its limit of 50 MHz and its fallback of 7.6 MHz, and also that the direction decides whether an offset can be typed. I do not spell out which directions allow it, because that condition lives with the enabling code and still has to be checked there before anyone words it more exactly.

In the place lambda, the tool tip is set after the early return for hidden controls, so only visible ones get it. The label receives the same text as the control, because the pointer is as likely to rest on the caption as on the box. In the check lambda, the call stands in the else branch, next to the line that adds the box to its grid. A check box carries its own caption, so one call is enough. The two editable combo boxes for tone and code need nothing extra, since their inner line edit has no tool tip of its own and the event passes up to the combo box.

Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. I put line breaks into the longer texts and join the separate rules with a newline. None of the texts contains markup, so Qt shows them as plain text, quotation marks included. Each sentence goes through RecordForm::tr with a literal, so that it is found under the same context as the form's other texts. Until a translation exists, the English text appears.

The exclusion between the two check boxes is described with the other box's own caption, passed in as an argument. The translated caption is then the same word that the user sees beside the other box. The same sentence serves both directions, with "Talk around" filled in for Reverse and "Reverse" filled in for Talk around.

The weak point of this approach is that the help can drift away from the rules. I cannot derive the sentences from the code, so I add a reminder at leaveRuleBoxes that a new entry in that list also needs its case in HelpText. The comment at the top of the form's source mentions the tool tips as well. Nothing here touches values, focus order or the grid positions, because setToolTip only stores a string on a widget that already exists.

A test should build the form with each of the three option sets and find the controls by object name. It should check that the receive box's tool tip differs between the three and that only the channel editor mentions Enter. It should also check that a hidden control, such as the transmit box of the VFO editor, has an empty tool tip, and that the emphasis box has none either. For the CTCSS box it is enough to expect DefaultCtcssText() within the tool tip, which leaves the wording free.

@@ -3,7 +3,8 @@
  * functions choosing what differs between the three. The constructor creates every control once in
  * build(), and then connects the lists that depend on one another. Each control is registered by
  * its control number in m_labels, and every control except the receive box goes into m_fields,
- * which later enabling, disabling and clearing walk. The five boxes with leave rules get this form
+ * which later enabling, disabling and clearing walk. A visible control whose content the form
+ * limits or changes by itself gets a tool tip from HelpText. The five boxes with leave rules get this form
  * as their event filter. The signal handlers check m_loading, so that showing a record does not
  * trigger their rebuilds midway.
  */
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,82 @@
 using namespace ChannelLayout;
 namespace Id = RecordIds;
 using namespace RecordFormSupport;
+
+namespace {
+
+// The help of a box with a leave rule: when its content is checked, then what the rule does. Qt
+// does not wrap a plain-text tool tip, so the longer texts below carry their own line breaks.
+QString LeaveHelp(const QStringList& rules, bool onEnter = false)
+{
+    QStringList lines;
+    lines << (onEnter ? RecordForm::tr("Checked when you leave this box or press Enter.")
+                      : RecordForm::tr("Checked when you leave this box."));
+    lines += rules;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The receive box follows different rules in each of the three editors.
+QString RxHelp(const RecordFormOptions& options)
+{
+    QStringList rules;
+    if (options.rules == RecordFormOptions::FreqRules::ScanEdge)
+        rules << RecordForm::tr("A frequency outside every band is replaced by\nthe previous one, if there was one.");
+    else if (options.rules == RecordFormOptions::FreqRules::Vfo)
+        rules << RecordForm::tr("A frequency this VFO cannot take becomes\nits lower limit.");
+    if (options.disableWhenAbsent)
+        rules << RecordForm::tr("Without a receive frequency the other settings\nare cleared and cannot be changed.");
+    return LeaveHelp(rules, options.acceptRxOnEnter);
+}
+
+// What the form does by itself to the control with this number, for its tool tip; empty for a
+// control that simply keeps what the user chooses.
+QString HelpText(int id, const RecordFormOptions& options)
+{
+    switch (id) {
+    case Id::kRx:
+        return RxHelp(options);
+    case Id::kTx:
+        if (options.rules == RecordFormOptions::FreqRules::Channel)
+            return LeaveHelp({RecordForm::tr("The transmit frequency cannot be cleared here.")});
+        return LeaveHelp({});
+    case Id::kName:
+        return RecordForm::tr("At most %1 characters: letters, digits,\nspaces and + - * / #").arg(kNameLength);
+    case Id::kCtcss:
+        return LeaveHelp(
+            {RecordForm::tr("A tone outside 60.0 to 260.0 Hz becomes %1 Hz.").arg(DefaultCtcssText())});
+    case Id::kDcs:
+        return LeaveHelp({RecordForm::tr("A code outside 000 to 777 becomes %1.").arg(DefaultDcsText())});
+    case Id::kDecodeType:
+        return RecordForm::tr("Decides which SQL modes are offered.");
+    case Id::kOptionSignalling:
+        return RecordForm::tr("Decides which SQL modes are offered and whether\nthe signalling decode can be set.");
+    case Id::kSignallingDecode:
+        return RecordForm::tr("Whether this can be set depends on\nthe option signalling.");
+    case Id::kSqlMode:
+        return RecordForm::tr("The modes offered depend on the decode type and\nthe option signalling. "
+                              "A mode no longer offered\nis replaced.");
+    case Id::kStep:
+        return RecordForm::tr("The 850M band has no steps below 5 kHz.");
+    case Id::kOffsetDirection:
+        // Only true where the transmit frequency is computed; elsewhere it has a box of its own.
+        if (options.transmit != RecordFormOptions::TransmitWrite::FromOffset)
+            return QString();
+        return RecordForm::tr("The transmit frequency is the receive frequency\nplus or minus the offset. "
+                              "If it would leave the band,\nthe VFO transmits on its receive frequency.");
+    case Id::kOffset:
+        return LeaveHelp({RecordForm::tr("An offset outside 0 to 50 MHz becomes 7.6 MHz."),
+                          RecordForm::tr("Whether an offset can be typed depends on\nthe offset direction.")});
+    // The two boxes that exclude each other name the other one by its own caption.
+    case Id::kReverse:
+        return RecordForm::tr("Checking this unchecks \"%1\".").arg(RecordForm::tr("Talk around"));
+    case Id::kTalkAround:
+        return RecordForm::tr("Checking this unchecks \"%1\".").arg(RecordForm::tr("Reverse"));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Channel rules, with the offset direction kept exactly as it is found in the record. Pressing
 // Enter in the receive box runs the receive rule at once. The five hidden controls are still
@@ -137,6 +215,10 @@
             control->hide();
             return;
         }
+        // The caption explains the control as well, since the pointer may rest on either.
+        const QString help = HelpText(id, m_options);
+        label->setToolTip(help);
+        control->setToolTip(help);
         fields->addWidget(label, rows[column], 3 * column);
         fields->addWidget(control, rows[column]++, 3 * column + 1);
     };
@@ -174,6 +256,7 @@
         if (hidden(id)) {
             box->hide();
         } else {
+            box->setToolTip(HelpText(id, m_options));
             boxes->addWidget(box, checks / 4, checks % 4);
             ++checks;
         }
@@ -235,7 +318,8 @@
     layout->addStretch(1);
 }
 
-// pendingBox returns the first box in this order that holds the focus.
+// pendingBox returns the first box in this order that holds the focus. HelpText tells the user
+// that these boxes are checked when left, so a box added here needs its case there too.
 std::array<QWidget*, 5> RecordForm::leaveRuleBoxes() const
 {
     return {m_rx, m_tx, m_offset, m_ctcss, m_dcs};
